The RF initialisation tests mostly compare end states, so several faults can pass unnoticed. A word sent to the hardware shifter on a board without one is not detected. Nothing shows that the EVM code is written while page 1 is selected, or that the initial gain follows the gain table. The tuned channel is checked as a number, without its frequency or what a frame sent over the air would see. Please cover these points for the chips with their own initialisation where they apply. Also test more charge pump pairs on the first single-band chip, and 3-wire mode capture for all four mode values.

The present checks read registers after HalInitRf has returned. That is a good base, because an end state is easy to state and compare. It says nothing about how the driver got there, though, and some of the comments beside the checks make claims about order and page selection that no assertion carries. I want the tests to hold those claims.

The first gap is the hardware shifter. The bench counts a 32-bit write of the RF pins output in strayShifterWords when the board's revision has no shifter, and then drops the word. The checks at the end of each run look only at Rejections(), which counts the words that the RF chip model refuses. A stray word never reaches that model, so Rejections() stays 0 while the driver has in fact sent a word nowhere. I put both counters into one helper, ExpectPortClean, together with the check that page 0 is selected.

The second gap is the EVM code in the Zpx6B01 test. The present lines check that the high nibble of bytes[RegPage1Evm] is 0x30 and that bytes[RegPageSelect] is 0 afterwards. The bench stores bytes by offset and does not keep separate pages. If the driver wrote 0x30 to 0xFF without ever selecting page 1, the byte would still hold 0x30 and the page register would still be 0, so both checks would pass. On a real chip the write would go to another register.

The bench already offers what is needed here. Its onWrite hook runs before the value is stored, so bytes[RegPageSelect] at that moment is the page under which the write arrives. In the faulty sequence above, the new record holds page 0 and the comparison with 1 fails. In the correct sequence it holds page 1 and passes. I also require at least one such write, because a loop over an empty list would check nothing.

The order of the baseband writes needs a record too. The baseband model has a trace that reports each access with its block, register and value, and I keep the strobed writes in the order in which they arrive. A gain table entry is stored by a write to OFDM 0x0A with bit 7 set, so the last of those writes marks the end of the table load. Each register of the initial gain row must have a later write. The first version's row is 0x0D, 0x23, 0x1B and 0x1D, and the second version has 0x21 in place of 0x23.

I compare positions counted from 1 and let 0 mean that no such write exists. A missing gain table then fails its own check, and a gain row register that was never written has position 0 and fails as well. I considered asserting the complete write sequence, but that would tie the tests to every table entry and break on harmless reordering. Only the relation that matters is fixed.

The recorder's lifetime needs some care. In the looped tests Again() destroys the board before the local variables of the iteration go away, so an object that removes its hooks in a destructor would touch a dead board. I let the two callbacks share ownership of the record instead. Whichever of the board and the test goes first, the record remains valid for the other, and nothing has to be uninstalled.

For tuning, the present checks compare TunedChannel() with 1 or expect no value. The air does not use that call directly; it takes View(), which returns the channel, centre frequency, power and selected band together under the model's lock. ExpectTuned therefore also checks the frequency and the band, and then compares View() with the single readers. For channel 1 the centre is 2407 + 5 * 1 = 2412 MHz, and the band is 2.4 GHz. I allow 1 MHz of tolerance because some chips program a divider, whose result may not be exactly 2412; neighbouring channels are 5 MHz apart, so the tolerance cannot confuse them. When no channel is expected, frequency and band must be empty too.

The Maxim2825 test has a smaller hole in the same area. In the branch without synthesizer words it checks that register 3 was not written, but it does not check register 4, although the two belong together. A stray write to register 4 alone could pass if the model still derived no channel. I check both registers. Since the power sequence of this type programs nothing, the tuning must also be the same after the power-on as before it, so I repeat the check there. For the second single-band version I do not repeat it, because nothing here says what its power-on does to the channel.

Register 5 of the first single-band chip deserves more than the default and one other pair. The comment explains 0xBF0 as 0xBC0 with 6 in the field that starts at bit 3, and says that the charge pump case fills the same field. The base word has bits 0 to 5 clear, which leaves room for two fields of three bits, and the RX value probably occupies the lower one directly. TX 4 with RX 2 then gives 0xBC0 + 32 + 2 = 0xBE2, and TX 7 with RX 7 gives 0xBFF. RX 7 beside TX 1 or TX 6 shows that a full lower field does not carry into the upper one. I leave TX 0 out, because the present checks do not show how the driver treats it. Each pair is compared against all sixteen registers through Zpx6B01Registers, so a pump setting that disturbed another register would fail too.

The 3-wire mode has four possible values, and a capture that works for one value may still mask or shift wrongly for another. I loop over 0 to 3 for RfRfmd, RfPhilips and RfMaxim2822, with kPowerSavePsBit set so that a capture that takes too many bits is caught. MpAllocateAdapter gives a zero-filled record, so mode 0 would look captured even if nothing had been stored. I set ThreeWireModeBits to 0xFF first to rule that out.

RfGct and RfRfmd2 record modes of their own, 0 and 1, whatever the configuration byte says, so they get a separate test with the same four inputs. I do not preset the field for them, since I should not assume how the driver arrives at a zero there. I also keep these two tests to the capture itself. What the chips are sent is a different question and probably belongs to the test of these types that follows.

The power-on sequence appears in four tests as the same pair of lines, a request followed by a PowerState() comparison. I put it into a helper that also checks the power View() reports, so both ways of reading the state are covered wherever the chip is switched on. The dual-band test still reads register 1 after the power-on, because its expected word belongs to the on state. Every existing expectation stays in force, directly or through a helper. No driver or model code has to change, and I expect the new checks to hold with the driver as it stands.

@@ -4,7 +4,12 @@
 // initialisation leaves, followed by the power-on that makes the chip run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "driver/hal/rf/rf_init.h"
 #include "driver/hal/rf/rf_power.h"
@@ -52,6 +57,95 @@
   }
   EXPECT_EQ(*bench.baseband.AgcEntry(table, 0), first);
   EXPECT_EQ(*bench.baseband.AgcEntry(table, 127), last);
+}
+
+// What the driver does on the port while it is watched. The end state alone cannot show the order
+// of two writes, or the page that was selected when a paged register was written.
+struct PortTraffic {
+  std::vector<unsigned> evmPages;  // the page selected at each write of I/O 0xFF
+  std::vector<machine::BasebandAccess> basebandWrites;  // the strobed ones, in order
+};
+
+// Records the board's traffic from here on. The callbacks share the record with the test, because
+// Again() destroys the board before the locals of a loop body go.
+std::shared_ptr<PortTraffic> Watch(RadioFunction& bench) {
+  auto traffic = std::make_shared<PortTraffic>();
+  // The bench calls this before it stores the value, so the page is the one the write meets.
+  bench.onWrite = [traffic, &bench](uint32_t offset, uint32_t, unsigned width) {
+    if (offset <= RegPage1Evm && offset + width > RegPage1Evm) {
+      traffic->evmPages.push_back(bench.bytes[RegPageSelect]);
+    }
+  };
+  bench.baseband.SetTrace([traffic](const machine::BasebandAccess& access) {
+    if (access.kind == machine::BasebandAccess::Kind::kWrite) {
+      traffic->basebandWrites.push_back(access);
+    }
+  });
+  return traffic;
+}
+
+// The position, counted from 1, of the last baseband write that `matches`; 0 when there is none.
+template <typename Matches>
+size_t LastPosition(const PortTraffic& traffic, Matches matches) {
+  const auto& writes = traffic.basebandWrites;
+  const auto last = std::find_if(writes.rbegin(), writes.rend(), matches);
+  return static_cast<size_t>(std::distance(last, writes.rend()));
+}
+
+// Each OFDM register of the initial gain's row is written after the last entry of the first gain
+// table has been stored.
+void ExpectGainRowAfterTable(const PortTraffic& traffic, const std::vector<uint8_t>& row) {
+  const size_t table = LastPosition(traffic, [](const machine::BasebandAccess& a) {
+    return a.block == BasebandBlock::kOfdm && a.reg == machine::baseband::kOfdmAgcIndex &&
+           (a.value & machine::baseband::kAgcStore) != 0;
+  });
+  EXPECT_GT(table, 0u) << "no gain entry stored";
+  for (uint8_t reg : row) {
+    const size_t gain = LastPosition(traffic, [reg](const machine::BasebandAccess& a) {
+      return a.block == BasebandBlock::kOfdm && a.reg == reg;
+    });
+    EXPECT_GT(gain, table) << "OFDM " << std::hex << int(reg);
+  }
+}
+
+// No RF word was refused by the chip or sent to a hardware shifter the board does not have, and
+// the port is left on page 0.
+void ExpectPortClean(RadioFunction& bench) {
+  EXPECT_EQ(bench.Rejections(), 0u);
+  EXPECT_EQ(bench.strayShifterWords, 0u);
+  EXPECT_EQ(bench.bytes[RegPageSelect], 0);
+}
+
+// The air reads the chip through View, the tests mostly through the single readers. Both have to
+// tell the same.
+void ExpectViewAgrees(RadioFunction& bench) {
+  const machine::RfView view = bench.Rf().View();
+  EXPECT_EQ(view.channel, bench.Rf().TunedChannel());
+  EXPECT_EQ(view.centreMhz, bench.Rf().CentreFrequencyMhz());
+  EXPECT_EQ(view.power, bench.Rf().PowerState());
+  EXPECT_EQ(view.selectedBand, bench.Rf().SelectedBand());
+}
+
+// The synthesizer is on the 2.4 GHz channel given (1 to 13), or on none. The tolerance is for
+// chips that program a divider; channels are 5 MHz apart.
+void ExpectTuned(RadioFunction& bench, std::optional<unsigned> channel) {
+  EXPECT_EQ(bench.Rf().TunedChannel(), channel);
+  const std::optional<double> centre = bench.Rf().CentreFrequencyMhz();
+  ASSERT_EQ(centre.has_value(), channel.has_value());
+  if (channel) {
+    EXPECT_NEAR(*centre, 2407.0 + 5.0 * *channel, 1.0);
+    EXPECT_EQ(bench.Rf().Band(), machine::RfBand::k24GHz);
+  } else {
+    EXPECT_FALSE(bench.Rf().Band().has_value());
+  }
+  ExpectViewAgrees(bench);
+}
+
+// Requests full power; the chip has to be on afterwards, for the air as well.
+void PowerOn(RadioFunction& bench, AdapterContext* adapter) {
+  HalSetRfPowerState(adapter, RfOn);
+  EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
+  ExpectViewAgrees(bench);
 }
 
 TEST_F(RadioTest, Maxim2825) {
@@ -81,10 +175,11 @@
       // The model derives the channel from the programmed words, so the check for channel 1
       // confirms that the two values belong together and not just that they arrived.
       ExpectRf(bench, {{3, 0x30A0}, {4, 0x3333}});
-      EXPECT_EQ(bench.Rf().TunedChannel(), 1u);
+      ExpectTuned(bench, 1u);
     } else {
       EXPECT_FALSE(bench.Rf().RegisterWritten(3));
-      EXPECT_FALSE(bench.Rf().TunedChannel().has_value());
+      EXPECT_FALSE(bench.Rf().RegisterWritten(4));
+      ExpectTuned(bench, std::nullopt);
     }
     ExpectAgc(bench, AgcTable::kSecond, 0xBF, 0x00);
     ExpectBb(bench, BasebandBlock::kOfdm,
@@ -97,12 +192,12 @@
     EXPECT_EQ(bench.Stored(RegGpioEnable, 2), 0xDFu);
     EXPECT_EQ(bench.Stored(RegRfPinsEnable, 2), 0x1FFFu);
     EXPECT_EQ(bench.Stored(RegRxConfig, 4) & 1, 1u);
-    EXPECT_EQ(bench.Rejections(), 0u);
+    ExpectPortClean(bench);
     // The power-on comes after the register checks, so those see what the initialisation alone
     // left behind. The power sequence of this type programs nothing, so the model has to be on
-    // already from the initialisation.
-    HalSetRfPowerState(adapter_, RfOn);
-    EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
+    // already from the initialisation, and the synthesizer stays as it was.
+    PowerOn(bench, adapter_);
+    ExpectTuned(bench, c.synthesizer ? std::optional<unsigned>(1u) : std::nullopt);
     Again();
   }
 }
@@ -120,6 +215,9 @@
   ExpectBb(bench, BasebandBlock::kCck, {{0x11, 0x00}});
   EXPECT_EQ(bench.bytes[RegInterfaceByte], 0x3E);
   EXPECT_EQ(bench.Stored(RegGpioEnable, 2), 0xBFu);
+  // The fixture has channel switching on, so the synthesizer is left for a later channel change.
+  ExpectTuned(bench, std::nullopt);
+  ExpectPortClean(bench);
 }
 
 // The first version's RF end state: the last word of each register in the
@@ -138,11 +236,12 @@
   // Set to 1 beforehand so that the 0 expected after the initialisation proves that the call
   // cleared it.
   adapter_->TxPowerTracking = 1;
+  const std::shared_ptr<PortTraffic> traffic = Watch(bench);
   EXPECT_TRUE(HalInitRf(adapter_));
   // The word is 0xBC0 with 6 in the field that starts at bit 3: 8 * 6 = 0x30, which gives 0xBF0.
-  // The charge pump case below fills the same field from TXChargePump.
+  // The charge pump cases below fill the same field from TXChargePump.
   ExpectRf(bench, Zpx6B01Registers(0xBC0 + 8 * 6));
-  EXPECT_EQ(bench.Rf().TunedChannel(), 1u);
+  ExpectTuned(bench, 1u);
   EXPECT_EQ(adapter_->TxPowerTracking, 0);
   EXPECT_EQ(adapter_->RateDependentTxPower, 0);
   ExpectAgc(bench, AgcTable::kFirst, 0x9E, 0x01);
@@ -169,15 +268,42 @@
   // P1: EVM code 0x30 in page 1's 0xFF, page 0 selected again, interrupts
   // unmasked as often as masked.
   EXPECT_EQ(bench.bytes[RegPage1Evm] & 0xF0, 0x30);
-  EXPECT_EQ(bench.bytes[RegPageSelect], 0);
+  ExpectPortClean(bench);
   EXPECT_EQ(counts.masked, counts.unmasked);
-  EXPECT_EQ(bench.Rejections(), 0u);
+  // The bench keeps one byte per offset whatever the page, so the byte above would look right
+  // after a write on page 0 too. The record tells the two apart.
+  EXPECT_FALSE(traffic->evmPages.empty());
+  for (unsigned page : traffic->evmPages) EXPECT_EQ(page, 1u);
+  ExpectGainRowAfterTable(*traffic, {0x0D, 0x23, 0x1B, 0x1D});
 
   // Powering on must not disturb the synthesizer, so the channel is checked once before and once
   // after the request.
-  HalSetRfPowerState(adapter_, RfOn);
-  EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
-  EXPECT_EQ(bench.Rf().TunedChannel(), 1u);
+  PowerOn(bench, adapter_);
+  ExpectTuned(bench, 1u);
+}
+
+// Register 5 takes the charge pumps in two fields of three bits: RX from bit 0, TX from bit 3. The
+// pairs fill each field to its top beside a small and a large value of the other, so a carry or a
+// wrong shift shows. No other register depends on them.
+TEST_F(RadioTest, Zpx6B01ChargePumpFields) {
+  struct Case {
+    UCHAR tx;
+    UCHAR rx;
+    uint32_t word;
+  };
+  const Case cases[] = {{1, 0, 0xBC8}, {1, 7, 0xBCF}, {4, 2, 0xBE2},
+                        {6, 7, 0xBF7}, {7, 0, 0xBF8}, {7, 7, 0xBFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TX " << int(c.tx) << ", RX " << int(c.rx));
+    RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
+    adapter_->TXChargePump = c.tx;
+    adapter_->RXChargePump = c.rx;
+    EXPECT_TRUE(HalInitRf(adapter_));
+    ExpectRf(bench, Zpx6B01Registers(c.word));
+    ExpectTuned(bench, 1u);
+    ExpectPortClean(bench);
+    Again();
+  }
 }
 
 TEST_F(RadioTest, Zpx6B01ByRegistryAndRevision) {
@@ -243,7 +369,9 @@
     if (adapter_->InterfaceDebugMode == 5) {
       EXPECT_EQ(bench.bytes[RegInterfaceByte], 0x0D);
     }
-    EXPECT_EQ(bench.Rejections(), 0u);
+    // None of the settings moves the synthesizer off the channel.
+    ExpectTuned(bench, 1u);
+    ExpectPortClean(bench);
     Again();
   }
 }
@@ -258,6 +386,7 @@
     // model for this type. The flag has to be set before the initialisation for it to have an
     // effect there.
     static_cast<machine::Zpx6B01v2Model&>(bench.Rf()).SetCalibrationDone(calibrated);
+    const std::shared_ptr<PortTraffic> traffic = Watch(bench);
     EXPECT_TRUE(HalInitRf(adapter_));
     // Register 15 ends at all ones (the register argument 0xFF names it).
     ExpectRf(bench, {{0, 0x2BF}, {1, 95},    {2, 0x44D},  {3, 0x002},  {4, 0x8C3},  {5, 0x004},
@@ -265,7 +394,7 @@
                      {12, 0x850}, {13, 0xCDF}, {14, 0x2B}, {15, 0xFFF}});
     // Unlike the first version, the model derives no channel after this initialisation, although
     // register 7 has been written.
-    EXPECT_FALSE(bench.Rf().TunedChannel().has_value());
+    ExpectTuned(bench, std::nullopt);
     EXPECT_EQ(adapter_->TxPowerTracking, 0);
     ExpectAgc(bench, AgcTable::kFirst, 0x9C, 0x02);
     ExpectBb(bench, BasebandBlock::kOfdm,
@@ -277,9 +406,10 @@
     // The first version expects 0xA8008 here; the two words differ in bit 17 alone.
     EXPECT_EQ(bench.Stored(RegAnalogConfig, 4), 0x88008u);
     EXPECT_EQ(bench.Stored(RegRfPinsEnable, 2), 0x1BFFu);
-    EXPECT_EQ(bench.Rejections(), 0u);
-    HalSetRfPowerState(adapter_, RfOn);
-    EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
+    // This version's gain row has 0x21 where the first version's has 0x23.
+    ExpectGainRowAfterTable(*traffic, {0x0D, 0x21, 0x1B, 0x1D});
+    ExpectPortClean(bench);
+    PowerOn(bench, adapter_);
     Again();
   }
 }
@@ -350,13 +480,47 @@
     EXPECT_EQ(adapter_->CckCsLevel, 2);
     EXPECT_EQ(adapter_->DualBandInUse, 1);
     EXPECT_EQ(adapter_->CurrentAntenna, 0);
-    EXPECT_EQ(bench.Rejections(), 0u);
-    HalSetRfPowerState(adapter_, RfOn);
+    ExpectPortClean(bench);
+    PowerOn(bench, adapter_);
     // Register 1 is read only after the power-on, because its expected word belongs to the on
     // state. At 5 GHz it is the 2.4 GHz word plus 0x400: 0x47 becomes 0x447.
     EXPECT_EQ(bench.Rf().Register(1), c.powerWord);
-    EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
     Again();
+  }
+}
+
+// The capture takes bits 0 and 1 of the power-save configuration byte, whichever of the four modes
+// they hold, and leaves out the bit set above them.
+TEST_F(RadioTest, ThreeWireModeFromTheConfiguration) {
+  for (UCHAR type : {RfRfmd, RfPhilips, RfMaxim2822}) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", mode " << mode);
+      RadioFunction& bench = Board(type, kChipRevision00000100);
+      bench.bytes[RegPowerSaveConfig] = static_cast<uint8_t>(kPowerSavePsBit | mode);
+      // The record comes zero-filled, so mode 0 would pass without a capture.
+      adapter_->ThreeWireModeBits = 0xFF;
+      EXPECT_TRUE(HalInitRf(adapter_));
+      EXPECT_EQ(adapter_->ThreeWireModeBits, mode);
+      Again();
+    }
+  }
+}
+
+// These two types have a mode of their own, which the configuration byte does not change.
+TEST_F(RadioTest, ThreeWireModeOfTheChipType) {
+  struct Case {
+    UCHAR type;
+    UCHAR own;
+  };
+  for (const Case& c : {Case{RfGct, 0}, Case{RfRfmd2, 1}}) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", mode " << mode);
+      RadioFunction& bench = Board(c.type, kChipRevision00000100);
+      bench.bytes[RegPowerSaveConfig] = static_cast<uint8_t>(kPowerSavePsBit | mode);
+      EXPECT_TRUE(HalInitRf(adapter_));
+      EXPECT_EQ(adapter_->ThreeWireModeBits, c.own);
+      Again();
+    }
   }
 }
 
